With a minimum solver batch size above one, every island is copied into the gathered batch, even one whose manifolds and constraints already exceed the minimum. A big pile therefore has all its pointers copied for nothing. It also drags whatever small islands are waiting into the same oversized solve.

An island that exceeds the minimum by itself should be solved alone, straight from the arrays the island manager passes in. Small islands already waiting should keep gathering and may be solved after it. Islands at or below the minimum, unsplit worlds and a minimum of one or less should behave as today.

The batching in processIsland exists so that the solver is not started for every tiny island. When m_minimumSolverBatchSize is above one, the bodies, manifolds and constraints of the island are appended to m_Bodies, m_Manifolds and m_Batch. Once manifolds and constraints together exceed the minimum, SolveBatch sends everything off. Only a minimum of one or less takes the short path, which passes the caller's arrays directly to solveGroup.

The weakness is that the size of the island itself plays no part in that choice. An island that is larger than the minimum has nothing to gain from gathering, because it justifies a solve on its own. It still goes through the three push_back loops, and the check that follows then sends it off at once. The copying buys nothing, and its cost grows with the size of the island.

There is a second effect on the small islands. Whatever is waiting when a large island arrives is solved in the same group as that island, so the gathering is cut short and the next small island starts an empty batch. It also means that the group handed to the solver has no upper bound tied to the minimum, since one island of any size can land on top of the waiting ones.

Take a minimum of 128, with one waiting island of 20 manifolds, then an island of 400 manifolds and 50 constraints, then another of 30 manifolds. Today the second island brings the total to 470, so 470 entries are solved as one group, and the third island starts a fresh batch with 30. With the new rule the second island has 450 by itself, so it is solved directly. The 20 keep waiting, the third island raises them to 50, and those 50 are solved by the final SolveBatch if nothing else arrives.

I want the same rule to judge a single island and the gathered batch, because two slightly different comparisons would be easy to get wrong later. So I put the comparison in a small private function, ExceedsMinimum, which takes a manifold count and a constraint count. The comment about bodies not counting moves there with its example, since it explains the rule and not one particular use of it. The comparison stays strictly greater than, as it is now.

The boundary follows from that. With a minimum of 128, an island of 100 manifolds and 28 constraints totals 128, does not exceed the minimum, and is gathered just as it is today. One more manifold makes 129 and sends the island to the solver directly. If the batch is empty at that moment, the present code also solves those 129 entries as a group of their own, so only the copying disappears in that case.

An alternative is to call SolveBatch first and then solve the large island. That would keep the order in which the islands arrive, but it would still cut the gathering short every time a large island appears, and small islands scattered between large ones would hardly be batched at all. Leaving the waiting islands alone is better. The batch holds its own copies of the pointers, so it does not depend on the caller's arrays after processIsland returns.

The price is that the solve order changes: a small island that arrived earlier can now be solved after a large one. Islands probably share only bodies that do not move, so their results should not depend on which goes first. A solver setting that randomises row order could still draw its numbers in another sequence, and I accept that. I do not promise fewer solveGroup calls either, because the gain is in the copying and in the make-up of the groups.

A useful bound comes with this. Before an island is added, the batch is at or below the minimum, because otherwise it would already have been sent off. The island being added is also at or below it, because otherwise it would have been solved directly. A gathered batch therefore holds at most twice the minimum of manifolds and constraints together, which is 256 for a minimum of 128. Bodies remain outside that bound, because they do not count towards the minimum.

The final SolveBatch in solveConstraints matters more now, since a large island no longer sends off the islands that are waiting. That call already sits between buildAndProcessIslands and allSolved, so the code there needs no change, only a comment that states the new reason. SolveBatch on empty arrays still makes its solveGroup call with null pointers and zero sizes, as today, and I leave that alone because it is a separate question.

The three solveGroup calls in the class all end with the same settings, debug drawer and dispatcher. I route them through one private function, Solve, so that the direct path and the batched path visibly differ only in the arrays they pass. The branch for a negative island still passes the whole constraint list and returns before any size is considered. The class comment also has to change, because it says that the gathering works as the library's callback does, and that no longer describes large islands.

A test should use a solver that records the sizes given to each solveGroup call. With a minimum of 128 and the islands of 20, 450 and 30 from my example, it should see a group of 450 and then one of 50. It should also pin that an island of exactly 128 is gathered and that one of 129 receives the caller's own array pointers. Finally, it should check that a minimum of one still gives each island its own group, and that each island is solved exactly once per step.

@@ -5,7 +5,9 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 // Gathers small islands into batches, as the library's callback does, and finds each island's
-// constraints in the table.
+// constraints in the table. Unlike the library's callback, it solves an island that exceeds the
+// minimum batch size by itself alone, without copying it and without disturbing the batch that
+// is waiting.
 class KitDynamicsWorld::IslandSolver : public btSimulationIslandManager::IslandCallback
 {
 public:
@@ -23,7 +25,7 @@
         // everything is then one group, with the whole constraint list.
         if (island < 0)
         {
-            m_Solver->solveGroup(bodies, numBodies, manifolds, numManifolds, m_Constraints, m_Count, *m_Info, m_DebugDraw, m_Dispatcher);
+            Solve(bodies, numBodies, manifolds, numManifolds, m_Constraints, m_Count);
             return;
         }
         // Sorted by island, an island's constraints follow one another.
@@ -34,11 +36,13 @@
             first = m_Constraints + (*m_Ranges)[size_t(island)].first;
             count = (*m_Ranges)[size_t(island)].second;
         }
-        // With a minimum of one or less there is nothing to gather, so the island is solved at
-        // once from the caller's arrays.
-        if (m_Info->m_minimumSolverBatchSize <= 1)
+        // With a minimum of one or less there is nothing to gather, and an island above the
+        // minimum is worth a solve of its own: gathering it would only copy its arrays and cut
+        // short the batch that is waiting. Either way the island is solved at once from the
+        // caller's arrays, and the islands gathered so far go on waiting for other small ones.
+        if (m_Info->m_minimumSolverBatchSize <= 1 || ExceedsMinimum(numManifolds, count))
         {
-            m_Solver->solveGroup(bodies, numBodies, manifolds, numManifolds, first, count, *m_Info, m_DebugDraw, m_Dispatcher);
+            Solve(bodies, numBodies, manifolds, numManifolds, first, count);
             return;
         }
         for (int i = 0; i < numBodies; ++i)
@@ -48,17 +52,17 @@
         for (int i = 0; i < count; ++i)
             m_Batch.push_back(first[i]);
         // Checked only after the whole island is added, so no island is split between batches.
-        // Bodies do not count: with a minimum of 128, 100 manifolds and 28 constraints still wait,
-        // and one more of either sends the batch off.
-        if (m_Batch.size() + m_Manifolds.size() > m_Info->m_minimumSolverBatchSize)
+        // Neither the waiting batch nor the added island exceeded the minimum, so a batch holds at
+        // most twice the minimum of manifolds and constraints together.
+        if (ExceedsMinimum(m_Manifolds.size(), m_Batch.size()))
             SolveBatch();
     }
 
     void SolveBatch()
     {
         // An empty array has no first element to point at, so null goes with its zero size.
-        m_Solver->solveGroup(m_Bodies.size() ? &m_Bodies[0] : nullptr, m_Bodies.size(), m_Manifolds.size() ? &m_Manifolds[0] : nullptr,
-            m_Manifolds.size(), m_Batch.size() ? &m_Batch[0] : nullptr, m_Batch.size(), *m_Info, m_DebugDraw, m_Dispatcher);
+        Solve(m_Bodies.size() ? &m_Bodies[0] : nullptr, m_Bodies.size(), m_Manifolds.size() ? &m_Manifolds[0] : nullptr,
+            m_Manifolds.size(), m_Batch.size() ? &m_Batch[0] : nullptr, m_Batch.size());
         // Emptied so that the next batch does not solve these islands again.
         m_Bodies.resize(0);
         m_Manifolds.resize(0);
@@ -66,6 +70,22 @@
     }
 
 private:
+    // Hands one group to the solver, with the settings that all groups of the step share.
+    void Solve(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds, int numManifolds,
+        btTypedConstraint** constraints, int numConstraints)
+    {
+        m_Solver->solveGroup(bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, *m_Info, m_DebugDraw, m_Dispatcher);
+    }
+
+    // The one rule for a single island and for the gathered batch: whether it is large enough to
+    // be solved without waiting for more.
+    // Bodies do not count: with a minimum of 128, 100 manifolds and 28 constraints still wait,
+    // and one more of either is enough for a solve.
+    bool ExceedsMinimum(int numManifolds, int numConstraints) const
+    {
+        return numManifolds + numConstraints > m_Info->m_minimumSolverBatchSize;
+    }
+
     btConstraintSolver* m_Solver;
     const btContactSolverInfo* m_Info;
     btIDebugDraw* m_DebugDraw;
@@ -106,8 +126,9 @@
     IslandSolver solver(*m_constraintSolver, info, getDebugDrawer(), getCollisionWorld()->getDispatcher(), constraints, count, m_IslandRanges);
     m_constraintSolver->prepareSolve(getCollisionWorld()->getNumCollisionObjects(), getCollisionWorld()->getDispatcher()->getNumManifolds());
     m_islandManager->buildAndProcessIslands(getCollisionWorld()->getDispatcher(), getCollisionWorld(), &solver);
-    // Islands still gathered below the minimum would otherwise go unsolved this step. It must come
-    // before allSolved, which ends the solve.
+    // Small islands still waiting would otherwise go unsolved this step, since a large island is
+    // solved alone and does not send them off. It must come before allSolved, which ends the
+    // solve.
     solver.SolveBatch();
     m_constraintSolver->allSolved(info, getDebugDrawer());
 }
